Freeing an image list that is already on the free-list stack is reported as "Image list %d freed twice" only when the stack happens to be full. While any other list is still held, the second free goes through, the stack carries the same list twice, and two sprites can later be given that list and overwrite each other's images. Freeing a list that is already free should end in that report however many other lists are held. The list bookkeeping inside SetSpriteImages should also be separated from choosing the image. Results for correctly held lists, the existing report texts and the hand-out order must stay the same.

The free-list stack holds list numbers minus one, and PushFreeList is where a list goes back. Its guard against a double free compares listDepth with listCount and nothing else. That catches a second free only when the stack is already full, which means that no other list is held at that moment. The message claims to detect a list freed twice, but the condition really detects a stack that would overflow.

The case matters because the rule that one sprite at most holds a list rests on the imageList field of each record. The sprite save code calls RebuildImageListStack, so those fields probably come straight from a saved game at that point, and the rebuild marks a list as held without noticing that two records name it. Any stray value from 1 to 64 in imageList has the same effect. The mistake then shows up much later, as a sprite cycling through another sprite's images.

Take 64 lists, with sprites 1 and 3 both naming list 64 and sprite 2 holding list 63. The stack then has 62 entries. Giving sprite 1 a single image pushes list 64 and brings the depth to 63. Giving sprite 3 a single image pushes list 64 again, because 63 is below 64, and the depth becomes 64 with the value 63 on top twice. The next two requests for a list both receive list 64, and the second one overwrites the entries of the first. With the new check, the release from sprite 3 finds 63 on the stack and reports "Image list 64 freed twice".

If sprite 2 holds nothing in that example, the stack starts with 63 entries and the first release fills it. The second release then meets a depth of 64 and is already reported today. So whether the same mistake is caught depends on an unrelated sprite, and that is the part to remove. I keep the depth comparison next to the new search, because it is also what keeps the write inside the table whatever the stack contains.

The direct way to find the duplicate is to search the stack for list - 1 with std::find, in a small helper that answers whether a list is free. With 64 lists that is at most 64 comparisons of 32-bit values, and it happens only when a sprite gives a list up or the stack is rebuilt. A separate table of free marks would answer faster, but it would be a second record of the same fact that every writer of the stack has to keep in step, and the reset in the sprite tables probably fills the stack on its own. Searching the stack itself cannot go out of date.

I also considered letting a list return to the stack only once no sprite record names it any more. That would quietly tolerate sharing, while the comment at PushFreeList says that a list has one holder at most, and it would remove a report that exists today. Reporting keeps the meaning of the message. The search has a limit, though: if sprite 1 takes a new list straight after giving up list 64, it gets list 64 back, so the list is off the stack and the release from sprite 3 looks like a normal one. The check answers whether a list is already free, not who else holds it.

SetSpriteImages currently mixes this bookkeeping with its real decision, which is what image the sprite shows. I move the release into one helper and the hand-out into another, which fills the entries and returns the list number. What remains in the function is that a count of 0 or less gives image 0, a count above 1 also takes a list, and the image is images[0] in both remaining cases. That matches entries[0] today, since the entry is the same int16_t conversion of images[0].

The order inside the hand-out helper needs care. Today "Out of image lists" is checked first, then "Too many images in image list (%d)!", and only after both does the depth go down. If the helper took the list off the stack before checking the count, a request for 33 images would lose a list whenever the program-end handler throws, as the tests' handler does. I keep both checks ahead of the decrement and in the same order, so a request that fails both still gives the first message. The old list is also still released before either check, so a sprite can swap its list even when the stack is otherwise empty.

RebuildImageListStack writes to the stack directly in its last loop. Going through PushFreeList there leaves a single place in this file that stores list - 1. The loop starts from a depth of 0 and visits each number once in ascending order, so the new search finds nothing and the resulting stack is identical. The repeated searches cost about two thousand comparisons for 64 lists, which is negligible for a rebuild.

A test should set up the example above by giving sprites 1 and 2 real lists, writing list 64 into the imageList of sprite 3 through SpriteAt, and then giving sprites 1 and 3 single images. The second of these calls should end in the report with number 64. A companion case should request 33 images for a sprite without a list, expect the existing report, and check that FreeImageListCount is unchanged afterwards. The existing expectations on list 64 being handed out first and on the free counts cover the ordinary path.

@@ -1,5 +1,6 @@
 // Image lists: 64 lists of up to 32 images that sprites cycle through, handed
 // out from a stack of free list numbers.
+#include <algorithm>
 #include <vector>
 
 #include "core/error_report.h"
@@ -15,23 +16,49 @@
     return g_sprites.imageLists + (list - 1) * kImageListEntries;
 }
 
+// Whether the list is on the stack, waiting to be handed out.
+bool IsListFree(int list) {
+    const int32_t* bottom = g_sprites.listStack;
+    const int32_t* top = bottom + g_sprites.listDepth;
+    return std::find(bottom, top, list - 1) != top;
+}
+
 // A list goes back on top of the stack and is handed out next. Each list is
-// held by one sprite at most, so the stack never holds more than all lists;
-// a list freed twice would break that.
+// held by one sprite at most, so a list that is on the stack already is being
+// freed twice: two sprites would be given it later and overwrite each other's
+// images.
 void PushFreeList(int list) {
     CheckRange("Image list %d out of range", list, 1, g_sprites.listCount);
-    if (g_sprites.listDepth >= g_sprites.listCount) DRISKERROR("Image list %d freed twice", list);
+    if (g_sprites.listDepth >= g_sprites.listCount || IsListFree(list))
+        DRISKERROR("Image list %d freed twice", list);
     g_sprites.listStack[g_sprites.listDepth++] = list - 1;
+}
+
+// Gives the sprite's list back, if it holds one.
+void ReleaseImageList(SpriteRecord& s) {
+    if (s.imageList == 0) return;
+    PushFreeList(s.imageList);
+    s.imageList = 0;
+}
+
+// Takes the top list off the stack, fills it with the images and returns its
+// number. Both reports come before the list leaves the stack, so that a
+// refused request costs no list.
+int16_t TakeImageList(int32_t count, const int32_t* images) {
+    if (g_sprites.listDepth <= 0) DRISKERROR("Out of image lists");
+    if (count > kImageListImages) DRISKERROR("Too many images in image list (%d)!", count);
+    const int list = g_sprites.listStack[--g_sprites.listDepth] + 1;
+    int16_t* entries = ListEntries(list);
+    entries[kImageListImages] = static_cast<int16_t>(count);
+    for (int i = 0; i < count; ++i) entries[i] = static_cast<int16_t>(images[i]);
+    return static_cast<int16_t>(list);
 }
 
 }  // namespace
 
 void SetSpriteImages(int n, int32_t count, const int32_t* images) {
     SpriteRecord& s = SpriteAt(n);
-    if (s.imageList != 0) {
-        PushFreeList(s.imageList);
-        s.imageList = 0;
-    }
+    ReleaseImageList(s);
     const int16_t oldImage = s.image;
     const int16_t oldStateCount = s.stateCount;
 
@@ -39,17 +66,10 @@
         // No images at all: the sprite shows none rather than whatever a
         // list's first entry last held.
         s.image = 0;
-    } else if (count == 1) {
+    } else {
+        // One image needs no list; more start with the list's first.
+        if (count > 1) s.imageList = TakeImageList(count, images);
         s.image = static_cast<int16_t>(images[0]);
-    } else {
-        if (g_sprites.listDepth <= 0) DRISKERROR("Out of image lists");
-        if (count > kImageListImages) DRISKERROR("Too many images in image list (%d)!", count);
-        const int list = g_sprites.listStack[--g_sprites.listDepth] + 1;
-        int16_t* entries = ListEntries(list);
-        entries[kImageListImages] = static_cast<int16_t>(count);
-        for (int i = 0; i < count; ++i) entries[i] = static_cast<int16_t>(images[i]);
-        s.imageList = static_cast<int16_t>(list);
-        s.image = entries[0];
     }
     s.listPosition = 0;
     s.state = 0;
@@ -89,5 +109,5 @@
     }
     g_sprites.listDepth = 0;
     for (int list = 1; list <= g_sprites.listCount; ++list)
-        if (!held[list]) g_sprites.listStack[g_sprites.listDepth++] = list - 1;
+        if (!held[list]) PushFreeList(list);
 }
